The station-level gpsd tests are skipped on any machine without gpsfake. There, no test shows the main loop taking fixes from a gpsd device, or connecting again after the connection is lost. We want the same station also tested against the local server that plays gpsd, with no gpsd installed. Three cases matter: the position, course and speed reach our own entry; JSON reports alone leave the position as it was; and after a connection ends inside a sentence, the station reconnects and follows the new fixes. The gpsfake tests should stay as they are, including their skip.

The opening comment sets out the present situation: a port is tested against a local server that plays gpsd, and the whole station is tested only against the real daemon through gpsfake. The fixture enforces this in SetUp, which calls GTEST_SKIP when the path in kGpsfake does not exist. On a build machine without gpsd-clients, every test built on that fixture reports a skip, so the path from the device text through the main loop to the station table goes unchecked there.

That path is worth having everywhere. The port tests cover the stream and the socket, but they say nothing about whether the station opens the right device, polls it, stores the fix in its own entry and opens the port again after a loss. A regression in any of those steps could pass unnoticed on such a machine, because a skip is not a failure.

The pieces are nearly all here. LocalServer already listens on a free port, and the fixture already builds its device text as "gpsd:127.0.0.1:" plus port. If port holds the number of a LocalServer, the station talks to that server without knowing the difference. So I reuse the fixture and do not build a second one with the same clock, files, screen and serial ports.

The skip is the first obstacle. I put the question in a small virtual function, needs_gpsfake, which returns true in GpsdStation and false in a derived fixture, PlayedGpsdStation. The alternative is to move the common part into a new base class, but then the existing fixture would need a new parent, and more of the file would change for the same effect. With the virtual function, the gpsfake tests keep their names, their skip and the skip's message.

The derived SetUp has to assign port before it calls GpsdStation::SetUp, because the base function builds the device text from port. In the opposite order, the station would try the number that free_tcp_port returned, where probably nobody listens. That order is easy to break, so it gets a comment.

The second obstacle is waiting. The station and the played server share one thread, and the port sends its watch request only when the station's passes move it along. Today accept_peer and receive both poll for 2000 milliseconds. If the server called receive before the request was sent, the main loop would stand still for two seconds waiting for something that only the main loop can produce. I give both functions a wait_ms parameter with 2000 as its default, so existing calls behave as before, and the new fixture passes 0.

The values make this concrete. With nobody connecting, accept_peer() returns false after two seconds, both now and afterwards. accept_peer(0) returns false at once, so the next pass of the main loop runs without delay. In the same way, receive(0) gives an empty text at once when no request has arrived yet, and the step simply tries again after the next pass.

A server thread would be the other way to avoid the blocking. I decide against it: the position shown and the count of texts sent would then be shared between threads, and a failure would depend on scheduling. A step function called between passes keeps everything in one order. The function play takes a waiting client, reads its request, answers with a VERSION report, and then sends the given text at most once every 0.3 seconds.

Reconnection also touches accept_peer. It assigns peer without looking at the old value, which is harmless while each test accepts one client, but it would leak a descriptor if a second client came while the first was still held. Because play looks for a new client on every step, accept_peer now closes the previous peer before it takes the next one. play clears request at that moment, so the text compared later belongs to the newest connection and not to an earlier one.

The sentences should be the same ones the gpsfake log holds, so that both kinds of test feed the station alike. The loop in write_log builds them inline and streams them to a file. I move the body of that loop into nmea_burst, which returns one burst as text, and write_log sends its result to the file. For burst 0 and the position "4807.038,N,01131.000,E", the first sentence starts with $GPGGA,123510,4807.038,N before and after, and burst 50 carries the time 123510 again in both forms. The log's bytes therefore do not change.

The first new test expects "4807.03N/01131.00Ey054/005" from column 26 of the station's entry. The input has latitude 4807.038, longitude 01131.000, course 054.7 and speed 005.5, so the expected text pins down that the extra digits are cut and not rounded. The test allows 12 seconds, which is generous for a local socket, and it ends as soon as the text matches. It also checks that the request is exactly the NMEA watch command, since a station that asked for something else would get no sentences from a real gpsd.

The second test covers a gpsd that sends only JSON. The report it sends holds a latitude of 48.1173 and a longitude of 11.5167, so a station that read the JSON by mistake would have something to take. I wait until three reports have been sent. By then the station has had passes in which to read the earlier ones, and the entry must still show 3859.12N/07643.21W. Sentences on the same connection must then move it, which shows that the unchanged position did not come from a dead link.

The third test ends the connection in the worst place. After the first fix, the server sends the first 45 characters of a burst for the second position and hangs up. Those characters run through the 0.9 field of the GGA sentence, so latitude, longitude and their letters are all in them. The entry must still hold the first position after another second of passes, because a sentence without its line end is no sentence. The station then has 25 seconds to connect again by itself and show 3351.10S/15112.12E, the same limit as the gpsfake restart test has. The listener stays open, so the new connection can come at any time after the hang-up, and the request is compared once more because a new connection has to ask again.

I do not assert in this test how the loss is reported. A gpsd that stops also closes its listener, while this server keeps its own open, so the two cases may differ in the errors the station counts. That difference would have to be checked in the port handling first. The opening comment has to change as well, because the whole station no longer depends on the real daemon, and only the part that uses the daemon is skipped.

@@ -1,6 +1,7 @@
 // The gpsd port form: gpsd's output turned into receiver output, the device texts, a port
 // against a local server that plays gpsd (and one that is not gpsd at all), and the whole
-// station against the real daemon through gpsfake (skipped when gpsd-clients is missing).
+// station against that local server and against the real daemon through gpsfake (only the part
+// with the real daemon is skipped when gpsd-clients is missing).
 #include "platform/gpsd_port.h"
 
 #include <gtest/gtest.h>
@@ -128,10 +129,12 @@
         if (listener >= 0) ::close(listener);
     }
     // The client may connect before this call, as the constructor already listens. Waits at most
-    // two seconds, so a client that does not come fails the test instead of hanging it.
-    bool accept_peer() {
+    // two seconds unless told otherwise, so a client that does not come fails the test instead of
+    // hanging it; 0 only looks. A new client takes the place of the one before.
+    bool accept_peer(int wait_ms = 2000) {
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        if (peer >= 0) ::close(peer);
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return peer >= 0;
     }
@@ -140,10 +143,10 @@
     void send(const std::string& s) { ::send(peer, s.data(), s.size(), MSG_NOSIGNAL); }
     // Takes what one read gives, up to 512 bytes. A timeout, a closed connection and an error all
     // give an empty text.
-    std::string receive() {
+    std::string receive(int wait_ms = 2000) {
         char buf[512];
         pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return "";
+        if (::poll(&p, 1, wait_ms) <= 0) return "";
         const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
@@ -282,20 +285,23 @@
     ~Gpsfake() { stop(); }
 };
 
+// Burst i of a receiver: GGA, VTG and RMC, each with its checksum and CR LF. Both lat and lon hold
+// a complete position with its letters, such as "4807.038,N,01131.000,E"; lat goes into the GGA
+// sentence and lon into the RMC one.
+std::string nmea_burst(int i, const std::string& lat, const std::string& lon) {
+    // The seconds run from 10 to 59 and start over after 50 bursts: burst 0 and burst 50 both
+    // give 123510.
+    const std::string t = "1235" + zero_pad(10 + i % 50, 2);
+    return test::nmea_with_checksum("GPGGA," + t + "," + lat + ",1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
+           test::nmea_with_checksum("GPVTG,054.7,T,,M,005.5,N,010.2,K") + "\r\n" +
+           test::nmea_with_checksum("GPRMC," + t + ",A," + lon + ",005.5,054.7,221226,,") + "\r\n";
+}
+
 // A recorded log: the same fix again and again, as a receiver standing still sends it.
 void write_log(const std::filesystem::path& path, const std::string& lat, const std::string& lon,
                int bursts) {
-    // Both lat and lon hold a complete position with its letters, such as
-    // "4807.038,N,01131.000,E"; lat goes into the GGA sentence and lon into the RMC one.
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < bursts; ++i) {
-        // The seconds run from 10 to 59 and start over after 50 bursts: burst 0 and burst 50 both
-        // give 123510.
-        const std::string t = "1235" + zero_pad(10 + i % 50, 2);
-        out << test::nmea_with_checksum("GPGGA," + t + "," + lat + ",1,08,0.9,545.4,M,46.9,M,,") << "\r\n"
-            << test::nmea_with_checksum("GPVTG,054.7,T,,M,005.5,N,010.2,K") << "\r\n"
-            << test::nmea_with_checksum("GPRMC," + t + ",A," + lon + ",005.5,054.7,221226,,") << "\r\n";
-    }
+    for (int i = 0; i < bursts; ++i) out << nmea_burst(i, lat, lon);
 }
 
 // Joins a station to real files, a real clock and real serial ports, with the gpsd device set as
@@ -314,9 +320,13 @@
     Station st;
     std::string port = free_tcp_port();
 
+    // False in a fixture that brings its own server, which then runs without gpsfake too.
+    virtual bool needs_gpsfake() const { return true; }
+
     void SetUp() override {
         // A skip here leaves out the test body, but TearDown still removes the folder.
-        if (!std::filesystem::exists(kGpsfake)) GTEST_SKIP() << "gpsfake missing: apt-get install gpsd gpsd-clients";
+        if (needs_gpsfake() && !std::filesystem::exists(kGpsfake))
+            GTEST_SKIP() << "gpsfake missing: apt-get install gpsd gpsd-clients";
         serial.set_notice({});
         // Number 2 must agree with "COM2:" below, which is how the station comes to this device.
         serial.set_device(2, "gpsd:127.0.0.1:" + port);
@@ -379,5 +389,81 @@
         << st.tables.stations[0];
 }
 
+// ---------------------------------------------------------------------------------------------
+// The same station with LocalServer in gpsd's place, which needs no gpsd on the machine.
+
+const std::string kWatch = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+const std::string kFirstPlace = "4807.038,N,01131.000,E";
+const std::string kSecondPlace = "3351.100,S,15112.120,E";
+
+class PlayedGpsdStation : public GpsdStation {
+protected:
+    LocalServer server;
+    std::string request;    // what the present client asked for, "" until it has
+    int sent = 0;           // texts sent so far by play()
+    double next_send = 0;   // in the clock's elapsed seconds
+
+    bool needs_gpsfake() const override { return false; }
+    void SetUp() override {
+        // The device text is made from port, so port must name the server before that.
+        port = server.port;
+        GpsdStation::SetUp();
+    }
+
+    // One step of gpsd's side, taken between two passes of the main loop: output goes out every
+    // 0.3 seconds once the client has asked. Never waits, as the station runs on this thread too.
+    void play(const std::string& output) {
+        if (server.accept_peer(0)) request.clear();
+        if (server.peer < 0) return;
+        if (request.empty()) {
+            request = server.receive(0);
+            if (request.empty()) return;
+            server.send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n");
+        }
+        if (clock.elapsed() < next_send) return;
+        next_send = clock.elapsed() + 0.3;
+        server.send(output);
+        ++sent;
+    }
+    // Plays a receiver at the position until the own entry reads as text from column 26 on.
+    bool play_until(double seconds, const std::string& position, const std::string& text) {
+        return run_until(seconds, [&] {
+            play(nmea_burst(sent, position, position));
+            return own(26, length(text)) == text;
+        });
+    }
+};
+
+TEST_F(PlayedGpsdStation, OwnStationTakesThePositionCourseAndSpeed) {
+    open_sensor_port(st, pf);
+    EXPECT_TRUE(play_until(12, kFirstPlace, "4807.03N/01131.00Ey054/005")) << st.tables.stations[0];
+    EXPECT_EQ(request, kWatch);
+}
+
+TEST_F(PlayedGpsdStation, ReportsAloneDoNotMoveTheStation) {
+    open_sensor_port(st, pf);
+    // The report holds a position, but only sentences count.
+    ASSERT_TRUE(run_until(12, [&] {
+        play("{\"class\":\"TPV\",\"mode\":3,\"lat\":48.1173,\"lon\":11.5167}\r\n");
+        return sent >= 3;
+    }));
+    EXPECT_EQ(own(26, 18), "3859.12N/07643.21W");
+    // Sentences on the same connection do move it.
+    EXPECT_TRUE(play_until(12, kFirstPlace, "4807.03N/01131.00E")) << st.tables.stations[0];
+}
+
+TEST_F(PlayedGpsdStation, ConnectionLostInASentenceIsMadeAgainAndBringsNewFixes) {
+    open_sensor_port(st, pf);
+    ASSERT_TRUE(play_until(12, kFirstPlace, "4807.03N/01131.00E")) << st.tables.stations[0];
+    // The first 45 characters of the burst hold the whole second position, but no line end.
+    server.send(left(nmea_burst(sent, kSecondPlace, kSecondPlace), 45));
+    server.hang_up();
+    run_until(1, [] { return false; });
+    EXPECT_EQ(own(26, 18), "4807.03N/01131.00E");  // the torn sentence is not used
+    // The main loop has to connect again by itself, and to ask again.
+    EXPECT_TRUE(play_until(25, kSecondPlace, "3351.10S/15112.12E")) << st.tables.stations[0];
+    EXPECT_EQ(request, kWatch);
+}
+
 }  // namespace
 }  // namespace qeva
